The tests for the newest save write the same four bytes, "save", into every file they make, so no file there has a whole header. The rule that protects Continue from a save the game is still writing is therefore unchecked: such a save should give way to the newest finished one, and the newest should be taken when none is finished. Please cover both outcomes with saves cut off inside the header, and check that reading such a cut file still falls back to its extension. Existing checks should stay as they are.

The need comes from one fixed value in `NewestSaveTest`. Its helper `Put` takes a root, a relative path and a number of minutes, and then always calls `WriteBytes(path, "save")`. A save begins with a 32-bit version and a 32-bit mod length, so a header takes at least 8 bytes. Four bytes can never be one, and every file that `Put` makes looks like a save that was broken off at its very start.

That matters because `NewestSave` does more than compare times. Its declared contract says that a save whose header is not whole gives way to the newest older one whose header is, and that the newest is taken when none is whole. With only `"save"` on disk, a fixture can reach the last clause and nothing else. If the header check disappeared from `NewestSave`, tests built on `Put` would still pass, and Continue could offer a file that the game has not finished writing.

The smallest opening is to let a test say what the file holds. I give `Put` a fourth parameter, `bytes`, with `"save"` as its default. A call with three arguments then writes what it writes today and keeps its meaning, because none of its files is whole and the write time alone decides. A second helper beside `Put` would repeat the handling of `SetFileTime` for no gain, and changing the default to a whole header would quietly alter what the present tests exercise.

The cut files also need a source. `Header(302, "Mods\\PBMod_v10\\")` already builds a good start of a save: 4 bytes of version, 4 of length and 15 of mod path, 23 in all, followed by a few bytes of game data. I add `HeaderCutAt(size)`, which returns the first `size` bytes of it. Taking the size as a parameter, instead of returning one fixed fragment, lets a test choose the cut and also ask for exactly 23 bytes, where the header becomes whole.

The main test puts a whole save at minute 10 in single and another at minute 20 in auto. It then adds newer files to quick, cut at 0, 4, 7, 8 and 22 bytes. These stand for an empty file, the version alone, a length with one byte missing, a length with no path after it, and a path one byte short. After each file the answer has to be the auto save, with `Ticks(20)` as its write time. The save at minute 10 is there so that stepping back to just any whole save is not enough.

The last cut is the sharpest example. Through the present `Put`, a quick save at minute 34 holds `"save"`, and so does the auto save at minute 20, so the quick one is expected merely because it is newer. With the new argument the quick save holds 22 bytes of a 23-byte header while the auto save is whole, and the expected path is the auto save's. A file with all 23 bytes at minute 35 then has to win, which shows that the cut made the difference and not the quick folder or the file's name.

The second test pins the other clause. Three saves, cut at 13 bytes, cut at 22 bytes and empty, are written at minutes 10, 20 and 15, and the one from minute 20 is expected. It is made in the middle of the three, so neither the first nor the last file created passes by accident. The test also places a whole Warlords save in the same folder and a whole, later save under another root, because neither may stand in for a missing save of this edition under this root. Once a whole save of the right edition appears at minute 1, it is chosen even though it is the oldest of its edition.

The same fragments belong in the table for `ReadSaveGame`, where the cases list files that are not trusted as saves. I add one cut at 13 bytes, which leaves only `Mods\` of the path, and one cut at 22. The second has a Warlords extension although its version is 302, a Beyond the Sword number. The expected edition is Warlords, so a reader that believed the version of an incomplete header would fail there. The loop below the table already checks that no mod is given.

I use a new file name for each cut instead of writing over one file. The older cut files stay in place, so by the last round `NewestSave` has to pass over five unfinished saves to reach the whole one. It also keeps the test from resting on how `WriteBytes` treats a file that already exists, which I would otherwise have to check.

Nothing in the program changes, so the new checks rest on the declared behaviour of `NewestSave`. I take "whole" to mean what `ParseSaveHeader` accepts, which is probably how the check is made, and every cut is on the refused side of that rule. I leave out a file that is locked while it is written, since its outcome would depend on sharing modes and not on the header. The comment at the top, which says that write times decide the pick, has to mention the cut headers as well.

@@ -4,8 +4,8 @@
  * file's extension deciding the edition whenever the header is no save's. Table-driven cases cover
  * SaveGameOf on bytes, ParseSaveHeader on every prefix and ModFolderName on path forms; fixture
  * tests write real files for ReadSaveGame and folders for IsModInstalled. NewestSaveTest sets
- * write times by hand to check which save NewestSave picks under the root SavesRoot chooses, and
- * the SaveTime tests check the locale and text a save's time is shown in.
+ * write times by hand and cuts headers short to check which save NewestSave picks under the root
+ * SavesRoot chooses, and the SaveTime tests check the locale and text a save's time is shown in.
  */
 #include "AppFixture.h"
 #include "SaveBytes.h"
@@ -29,6 +29,11 @@
 std::string Header(uint32_t version, const std::string& mod) {
     // The usual header: the length equals the mod's byte count, e.g. 15 for "Mods\PBMod_v10\".
     return Header(version, mod, static_cast<uint32_t>(mod.size()));
+}
+// What is on disk of a save the game has only begun to write: its first bytes, size of them. The
+// header is whole from 23 bytes on: the version, the length and the 15 bytes of the path.
+std::string HeaderCutAt(size_t size) {
+    return Header(302, "Mods\\PBMod_v10\\").substr(0, size);
 }
 
 // A fixed seed gives the same bytes on every run, so a failing case can be repeated; each byte is
@@ -278,6 +283,9 @@
         {"Three.CivWarlordsSave", "abc", Edition::Warlords},
         {"Huge length.CivBeyondSwordSave", Header(302, "Mods\\X\\", 0x80000000u), Edition::BeyondTheSword},
         {"Random.CivWarlordsSave", RandomBytes(100000, 11), Edition::Warlords},
+        // Cut inside the mod's path; the version that is there already is not believed either.
+        {"Begun.CivBeyondSwordSave", HeaderCutAt(13), Edition::BeyondTheSword},
+        {"One byte short.CivWarlordsSave", HeaderCutAt(22), Edition::Warlords},
         {"Notes.CivBeyondSwordSave", "Turn 1: settled the capital by the river.\r\n",
          Edition::BeyondTheSword},
         {"Notes.Civ4SavedGame", "Turn 1: settled the capital by the river.\r\n", std::nullopt},
@@ -361,10 +369,12 @@
     // My Games\Beyond the Sword, as the edition's ini is there.
     std::string MyGames() const { return Documents() + "\\My Games\\Beyond the Sword"; }
 
-    // A file under the root's Saves, written minutes after a fixed moment.
-    std::string Put(const std::string& root, const std::string& relative, int minutes) {
+    // A file under the root's Saves, written minutes after a fixed moment. The usual bytes are no
+    // whole header: where no save has one, the write time alone decides.
+    std::string Put(const std::string& root, const std::string& relative, int minutes,
+                    const std::string& bytes = "save") {
         const std::string path = root + "\\Saves\\" + relative;
-        WriteBytes(path, "save");
+        WriteBytes(path, bytes);
         // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs; WriteBytes has already closed the
         // file.
         HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
@@ -438,6 +448,41 @@
     // The extension is matched in any letter case.
     const std::string save = Put(MyGames(), "single\\Loud.CIVWARLORDSSAVE", 10);
     EXPECT_EQ(NewestSave(MyGames(), Edition::Warlords)->Path, save);
+}
+
+// A save whose header is not all on disk is still being written: the last finished one is taken.
+TEST_F(NewestSaveTest, ASaveStillBeingWrittenGivesWayToTheNewestWholeOne) {
+    Put(MyGames(), "single\\Older.CivBeyondSwordSave", 10, Header(302, ""));
+    const std::string whole =
+        Put(MyGames(), "single\\auto\\Whole.CivBeyondSwordSave", 20, Header(302, "Mods\\PBMod_v10\\"));
+    int minutes = 30;
+    // Nothing, the version alone, a cut length, no byte of the path, and all but its last byte.
+    for (size_t size : {0u, 4u, 7u, 8u, 22u}) {
+        Put(MyGames(), "single\\quick\\Cut at " + std::to_string(size) + ".CivBeyondSwordSave", minutes++,
+            HeaderCutAt(size));
+        const std::optional<SavedGame> newest = NewestSave(MyGames(), Edition::BeyondTheSword);
+        ASSERT_TRUE(newest) << size;
+        EXPECT_EQ(newest->Path, whole) << size;
+        EXPECT_EQ(newest->WriteTime, Ticks(20)) << size;
+    }
+    // With the header's last byte there, the newest file is taken again.
+    const std::string finished =
+        Put(MyGames(), "single\\quick\\Finished.CivBeyondSwordSave", minutes, HeaderCutAt(23));
+    EXPECT_EQ(NewestSave(MyGames(), Edition::BeyondTheSword)->Path, finished);
+}
+
+TEST_F(NewestSaveTest, TheNewestWhenNoSaveIsWhole) {
+    Put(MyGames(), "single\\Begun.CivBeyondSwordSave", 10, HeaderCutAt(13));
+    const std::string last = Put(MyGames(), "single\\auto\\Last.CivBeyondSwordSave", 20, HeaderCutAt(22));
+    Put(MyGames(), "single\\quick\\Empty.CivBeyondSwordSave", 15, "");
+    // Whole saves of another edition or under another root do not stand in.
+    Put(MyGames(), "single\\Warlords game.CivWarlordsSave", 5, Header(213, ""));
+    Put(Root() + "\\Other Saves", "single\\Elsewhere.CivBeyondSwordSave", 30, Header(302, ""));
+    EXPECT_EQ(NewestSave(MyGames(), Edition::BeyondTheSword)->Path, last);
+
+    // One whole save of the edition is enough, however old.
+    const std::string old = Put(MyGames(), "single\\Old.CivBeyondSwordSave", 1, Header(302, ""));
+    EXPECT_EQ(NewestSave(MyGames(), Edition::BeyondTheSword)->Path, old);
 }
 
 TEST_F(NewestSaveTest, NoneWithoutSaves) {
